A window class registered through `RegisterClassExA` with a null `hIcon` and a valid `hIconSm` ends up with no icon, because the small icon is ignored without any error. A program that supplies just the small icon therefore gives the desktop nothing to show for its windows. In that case the class should keep the small icon as its icon. A class that sets `hIcon` must keep exactly that icon, whatever `hIconSm` holds, and a class with neither must still have none. `RegisterClassA`, whose structure has no small icon, should give the same results as today.

Both registration calls end in `RegisterClassCommon`, which takes a style, a procedure, an instance, a name and one `HICON`. `RegisterClassExA` passes `windowClass->hIcon` as that last argument and never passes on `hIconSm`. The caller gets a valid atom back and no error, so nothing tells it that the small icon was dropped. The comment at the top says that both calls keep only the style, procedure, instance, class name and `hIcon`, so this is a known limit of the layer and not a slip in one line.

The stored class has a single `icon` field, which is documented as the icon of the desktop window. There is no second slot for a title bar icon, so `hIconSm` cannot be kept next to `hIcon` without changing the shared state and the code that makes the desktop windows. What I can do here is choose better which handle fills that one slot. The large icon is the right choice whenever it exists, and the small one is better than nothing when it does not. That gives a simple rule: keep `hIcon` if it is not null, otherwise keep `hIconSm`.

Take a `WNDCLASSEXA` with a valid name and procedure, `hIcon` null and `hIconSm` holding some handle, say 0x200. Under the present lines `RegisterClassCommon` receives a null `icon`, and `windowClass.icon` is null in the appended class. Under the new lines `ClassIcon` sees the null `hIcon` and returns 0x200, so `windowClass.icon` is 0x200. If `hIcon` is 0x100 and `hIconSm` is 0x200, both versions store 0x100. If both handles are null, both versions store null, because the fallback is then null as well.

The shortest way would be to put the choice into the argument list of `RegisterClassExA`, or to give `RegisterClassCommon` a sixth parameter for the small icon. I do not like the sixth parameter, because two neighbouring `HICON` arguments can be swapped and the code still compiles. Choosing inside the argument list works, but it hides a rule about what a class keeps in one of the two callers, while the common function is where the kept fields are written.

So I let `RegisterClassCommon` take a `const WNDCLASSEXA&`. The extended structure already names every field that the function needs, and each assignment then reads from a named member instead of a position. `RegisterClassExA` simply passes on the structure it was given. The icon rule goes into a small helper, `ClassIcon`, whose comment explains why there is only one icon to choose.

`RegisterClassA` then has to build the extended form. I value-initialise a local `WNDCLASSEXA`, so every member that I do not set is zero or null, and copy over the five values that the registration keeps. Its `hIconSm` stays null, so `ClassIcon` can return only the caller's `hIcon` or null, and the result of `RegisterClassA` is the same as before. I also fill in `cbSize`, although the common function does not read it, so that the local is a well-formed structure if someone later passes it elsewhere. The local holds the caller's name pointer for the length of the call only, and the class stores its own string copy through `windowClass.name = name`.

The name and procedure checks keep their order and their outcome. `name` becomes a local taken from `lpszClassName`, so the tests for null, for an address below 0x10000 and for an empty string read as they do now, and the null procedure test reads `lpfnWndProc` instead. Choosing the icon adds no failure case: the function does not check that an icon handle is valid today, and I do not start doing so for the small one. The comment at the top becomes false with this behaviour, so it has to describe the fallback.

One thing still has to be checked outside this code. The SDL bridge takes the window's icon as 32 x 32 pixels, so whatever turns an `HICON` into those pixels must cope with an icon that was loaded at a smaller size. It probably works from the handle without caring which class field it came from, but a small icon is the case to try there. Callers that set `hIcon` are not affected, since their handle still wins.

A test can register classes through `RegisterClassExA`, then look up the stored class under the state mutex and compare its `icon`. It should cover four cases: the small icon alone, both icons with different handles, neither icon, and a class registered through `RegisterClassA` with an `hIcon`. The case with both icons matters most, because it catches a fallback written the wrong way round. The `RegisterClassA` case should also compare the stored style, procedure and instance, since those values now pass through the local structure and a forgotten copy would otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Registers and unregisters window classes in the shared window state. RegisterClassExA and
  * RegisterClassA check their structure, then both use RegisterClassCommon, which refuses a bad or
  * taken name, takes the next atom and appends the class. Both calls keep only the style,
- * procedure, instance, class name and hIcon. UnregisterClassA refuses while `liveWindows` counts
- * windows of the class. All lookups and changes happen under `state.mutex`.
+ * procedure, instance, class name and one icon: hIcon or, when RegisterClassExA is given none,
+ * hIconSm. UnregisterClassA refuses while `liveWindows` counts windows of the class. All lookups
+ * and changes happen under `state.mutex`.
  */
 #include <algorithm>
 #include <cstdint>
@@ -16,11 +17,19 @@
 
 namespace {
 
-ATOM RegisterClassCommon(UINT style, WNDPROC procedure, HINSTANCE instance, LPCSTR name,
-                         HICON icon) {
+// The one icon a class keeps. A desktop window shows a single icon, so the small icon is used only
+// when there is no large one; null when the class has neither.
+HICON ClassIcon(const WNDCLASSEXA& source) {
+    return source.hIcon != nullptr ? source.hIcon : source.hIconSm;
+}
+
+// Both calls hand over the extended structure, so that each kept field is read by its name. cbSize
+// is not read here.
+ATOM RegisterClassCommon(const WNDCLASSEXA& source) {
+    LPCSTR name = source.lpszClassName;
     // A name in atom form (an address below 0x10000, as MAKEINTATOM gives) is refused: a class can
     // only be registered under a real string.
-    if (procedure == nullptr || name == nullptr ||
+    if (source.lpfnWndProc == nullptr || name == nullptr ||
         reinterpret_cast<std::uintptr_t>(name) < 0x10000u || name[0] == '\0') {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -39,10 +48,10 @@
     // Atoms count up and wrap from 0xFFFF back to 0xC000; for example, a class given 0xFFFF leaves
     // 0xC000 for the next one.
     state.nextAtom = state.nextAtom == 0xFFFF ? 0xC000 : static_cast<ATOM>(state.nextAtom + 1);
-    windowClass.style = style;
-    windowClass.procedure = procedure;
-    windowClass.instance = instance;
-    windowClass.icon = icon;
+    windowClass.style = source.style;
+    windowClass.procedure = source.lpfnWndProc;
+    windowClass.instance = source.hInstance;
+    windowClass.icon = ClassIcon(source);
     state.classes.push_back(windowClass);
     return windowClass.atom;
 }
@@ -56,8 +65,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return RegisterClassCommon(windowClass->style, windowClass->lpfnWndProc, windowClass->hInstance,
-                               windowClass->lpszClassName, windowClass->hIcon);
+    return RegisterClassCommon(*windowClass);
 }
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
@@ -65,8 +73,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return RegisterClassCommon(windowClass->style, windowClass->lpfnWndProc, windowClass->hInstance,
-                               windowClass->lpszClassName, windowClass->hIcon);
+    // WNDCLASSA has no small icon: hIconSm stays null, so the class keeps hIcon as it is given.
+    // Only the fields that RegisterClassCommon keeps are copied.
+    WNDCLASSEXA extended{};
+    extended.cbSize = sizeof(WNDCLASSEXA);
+    extended.style = windowClass->style;
+    extended.lpfnWndProc = windowClass->lpfnWndProc;
+    extended.hInstance = windowClass->hInstance;
+    extended.hIcon = windowClass->hIcon;
+    extended.lpszClassName = windowClass->lpszClassName;
+    return RegisterClassCommon(extended);
 }
 
 // The instance is not checked, so a class is found by name alone.
